When a passing test takes rights away from its own working folder, for example to try out a write that must fail, that folder stays in the build tree after the run, and nothing says so. Rights are already restored for the folders below it, but not for the test's folder itself. A passed test should leave no folder behind merely because it removed the owner's rights on a directory there, the top one included. If the folder of a passed test still cannot be removed, standard error should name the test, the folder and the cause, so that leftovers do not pile up unnoticed.

The cleanup at the end of a passed test has two steps. It walks `dir_` with a `recursive_directory_iterator` and adds `owner_all` to each directory it meets, then it calls `remove_all` on `dir_`. The comment above the walk gives the reason: a test may leave a folder without rights after trying a failure path. The gap is that a recursive iterator yields only the entries below its starting point, so `dir_` itself never gets its rights back.

That matters because `dir_` is the folder a test is most likely to restrict. It is the test's working folder, so `chmod(".", 0555)` is the natural way to check that a write is refused. Suppose a test leaves one file `a` there with the folder at mode 0555. Today the iterator opens `dir_` without trouble, sees only the file and changes nothing. `remove_all` then may not unlink `a`, because its directory is not writable, and the folder stays.

Mode 0000 on `dir_` fails earlier. The iterator cannot open the folder, `ec` is set, and the loop body never runs. Any restricted folders further down are not repaired either, and `remove_all` fails on the same missing rights. In both cases the error lands in `ec`, which nobody reads after `remove_all`, so a passed test leaves its folder behind without a word. A failed test at least prints the line saying that its folder is kept.

The smallest remedy would be one extra `permissions` call on `dir_` before the existing loop. I prefer a small recursive helper, `give_back_rights`, which restores the rights of the directory it is given, then lists it and calls itself for each real subdirectory. The top folder and the nested ones then follow the same rule, and the order is right by construction: a directory always gets its rights back before it is opened. The helper also lists each directory with its own iterator and its own error code. With the single recursive iterator, a subdirectory that cannot be opened even after the `permissions` call ends the whole walk, and its later siblings are never reached.

With the helper, the 0555 example becomes 0755 before anything is deleted, `a` can be unlinked, and the folder goes. The 0000 case becomes 0700, so the folder can be listed and its subdirectories get the same treatment. Adding `owner_all` with `perm_options::add` keeps whatever other bits the test left, as the present loop does.

Symbolic links need the same care as before. `is_directory` follows a link, so the helper keeps the `is_symlink` check beside it; otherwise it could change rights on a directory outside the test's folder. Those two queries use a separate error code, so a dangling link cannot be mistaken for a failure of the listing. If the test has already deleted its own folder, the helper finds nothing to open, and `remove_all` reports no error for a missing path, so that case stays quiet.

Some removals can still fail, for instance on a directory that belongs to another user. I do not want that to fail the test, since its checks have passed by then. It should be named on standard error, though, with the suite, the test, the path and the system's message. The comment at the top describes what happens to a failed test's folder, so it should also say what happens to a passed one. As the code now uses the message of a `std::error_code` directly, including `<system_error>` is proper.

A test for this has to look from outside the case that restricts the folder, because the cleanup runs only after that case ends. One case can write a file, set its working folder to 0555 and pass, and a later check can confirm that the folder is gone; a second pair should do the same with 0000 and a restricted subfolder. These must run as an ordinary user, since root probably ignores the missing rights and would hide the fault.

@@ -6,7 +6,9 @@
 // those of another process: ctest runs the cases of one suite at once, and CI runs shards of
 // one suite at once in one folder. (Names a test makes in
 // std::filesystem::temp_directory_path() carry the process id.) A failed test keeps its
-// folder and names it on standard error.
+// folder and names it on standard error. The folder of a passed test goes even if the test took
+// the owner's rights from a folder in it or from the folder itself; if it cannot be removed
+// all the same, it is named on standard error too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,20 @@
   }
 
  private:
+  // Gives the owner all rights on dir and on every folder below it. A folder gets them before
+  // it is listed, and one that cannot be listed does not keep the others from their turn.
+  // Links are not followed: what they name may lie outside the test's folder.
+  static void give_back_rights(const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) give_back_rights(it->path());
+    }
+  }
+
   void OnTestStart(const ::testing::TestInfo &) override {
     char cwd[PATH_MAX];
     home_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -49,14 +66,14 @@
       std::fprintf(stderr, "the folder of %s.%s is kept: %s\n", info.test_suite_name(), info.name(), dir_.c_str());
       return;
     }
-    // A test may leave a folder without rights (a failure path it tried): give them back.
+    // A test may leave a folder without rights (a failure path it tried), its working folder
+    // as well as one below it: give them back.
+    give_back_rights(dir_);
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "own_folder: cannot remove the folder of %s.%s: %s (%s)\n",
+                   info.test_suite_name(), info.name(), dir_.c_str(), ec.message().c_str());
   }
 
   std::string base_, home_, dir_;
